The `load_chain_spec` tests claim more than they check. The configured text is loaded only with no path or URL set, so its priority over them is untested, as is blank text giving way to a file or a download. For transport and body failures only the outer message is compared, so a lost cause would pass. The temporary specification files of one run also share one path, so a second file overwrites the first. Please cover these cases and give each temporary file its own path, so that a wrong source order or a dropped cause fails a test.

The header states the order that `load_chain_spec` follows: the configured text unless it is blank, else the file, else the download, else none. The test named `TakesTheFirstSourceThatApplies` should pin that order, but it covers only part of it. When it checks `**text`, neither a path nor a URL is set yet. Both are assigned further down, after `chain_spec_text` has gone back to `std::nullopt`. An implementation that read the path before the text would still pass there.

To pin the text's priority, I load the same text again with a path and a URL set beside it. The path can be `/nonexistent/dir/spec.json`, so no real file is needed. If the loader tried that path first, the load would probably fail and `ASSERT_TRUE` would stop the test. If it tried the URL, `never()` would report the attempt as a failure. With the order as documented, the result is still ` {"a":1} ` with both outer spaces, just as in the check without other sources.

The URL then stays set for the rest of the test, so the later assignment becomes redundant. The comment about a path and a URL being set "from here on" would also be false, because they are set earlier. I replace it with a short statement that the URL remains and the path wins over it. The original check of the text with no other source stays, since it is a different configuration and costs nothing.

Blank text needs its own test. The header's "unless blank" matters most when another source is configured, for instance when a settings field holds only spaces. I give the configuration the text `"  "`, a file containing `{"from":"file"}` and a URL, and expect the file's content without a download. Then I clear the path and expect `{"from":"url"}` from the downloader. Using different content for the two sources makes a mistaken choice visible in the comparison itself.

The second step needs a downloader that succeeds. `never()` is the wrong tool, because being called is the failure it reports. I add a small counterpart beside it that returns a given body and counts its calls. The count lets the test say that one load performs one download, which the body alone cannot show. The counter is captured by reference, which is safe because the local variable outlives the call to `load_chain_spec`.

The temporary files need attention before several of them can be used with confidence. `TempFile` builds its path from the temporary directory, a fixed prefix and `random_seed()`. That seed does not change between two objects in the same run, so both get the same path. With a temporary directory of `/tmp/` and a seed of 0, `f` lives at `/tmp/chain_spec_test_0.json`, and so does the empty file that the same test loads later. Creating the second file truncates the first, and the destructors both remove the same name. The test passes only because `f` has already been read by then.

A counter alone would separate the files within one process, but two tests started in separate processes would both begin at zero. GoogleTest reports a seed of 0 unless shuffling is on, so the seed does not help there either. I therefore put the current test's name into the path as well and keep the seed. If `TakesTheFirstSourceThatApplies` runs first with seed 0, its files end in `TakesTheFirstSourceThatApplies_0_0.json` and `TakesTheFirstSourceThatApplies_0_1.json`. `current_test_info()` is valid here as long as a `TempFile` is created inside a test body, which is the purpose of the type.

The path behaviour deserves a check too, since a helper like this can regress quietly. After the empty file has been loaded as `""`, I point the configuration back at `f.path` and load once more. With the present path scheme this would give an empty string, because the empty file has replaced the content of `f`. With distinct paths it gives `{"isEthereum":true}`.

The download failures have a similar gap. The Status case compares both the outer message and the cause, whereas the Transport and Body cases compare only `message()`. They also call `.error()` directly on the result, which is undefined behaviour if the load unexpectedly succeeds. I store each result, assert that it failed, and compare the whole chain through `test::levels`, which returns the messages from the outermost down. For Transport the expected list is the "download chain spec" message with the URL, followed by `HTTP status client error (404 Not Found)`. A loader that dropped the cause would return only the first entry and fail the comparison.

I considered rewriting the three failure stages as one table. The Status checks already cover both levels, so moving them would only add churn. The changes stay within the tests and their helpers, and `load_chain_spec` itself needs nothing. The new expectations rest on the documented source order and on the helper's statement that the inner error stays below the outer message as its cause.

@@ -64,8 +64,12 @@
 struct TempFile {
   std::string path;
   explicit TempFile(const std::string& content) {
-    path = ::testing::TempDir() + "chain_spec_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           ".json";
+    // No two files share a path: the count separates the files of one process, and the test's name
+    // those of different tests that run in separate processes at the same time.
+    static int made = 0;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    path = ::testing::TempDir() + "chain_spec_test_" + unit->current_test_info()->name() + "_" +
+           std::to_string(unit->random_seed()) + "_" + std::to_string(made++) + ".json";
     // The stream is a temporary, closed at the end of this statement, so the content is in the
     // file before a test loads it. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << content;
@@ -82,6 +86,15 @@
   };
 }
 
+// For tests in which the download must be used: answers with `body` and counts the calls. `calls`
+// has to outlive the downloader.
+SpecDownloader serve(const std::string& body, int& calls) {
+  return [body, &calls](const std::string&) -> std::expected<std::string, SpecDownloadFailure> {
+    ++calls;
+    return body;
+  };
+}
+
 TEST(LoadChainSpec, TakesTheFirstSourceThatApplies) {
   UpstreamConfig c;
   // Blank text counts as not set. With no other source the load succeeds and holds no
@@ -97,11 +110,18 @@
   // Trimming only decides whether there is text; what is returned keeps its spaces.
   EXPECT_EQ(**text, " {\"a\":1} ");
 
+  // The text also wins when a path and a URL are set beside it. The path names no file, so trying
+  // it first would not give this text.
+  c.chain_spec_path = "/nonexistent/dir/spec.json";
+  c.chain_spec_url = "https://example.invalid/spec.json";
+  auto over_both = load_chain_spec(c, never());
+  ASSERT_TRUE(over_both && *over_both);
+  EXPECT_EQ(**over_both, " {\"a\":1} ");
+
   TempFile f("{\"isEthereum\":true}");
   c.chain_spec_text = std::nullopt;
+  // The URL stays set, and the path wins over it.
   c.chain_spec_path = f.path;
-  // Both a path and a URL are set from here on, and the path wins.
-  c.chain_spec_url = "https://example.invalid/spec.json";
   auto file = load_chain_spec(c, never());
   ASSERT_TRUE(file && *file);
   EXPECT_EQ(**file, "{\"isEthereum\":true}");
@@ -112,6 +132,30 @@
   ASSERT_TRUE(e && *e);
   // An empty file is a specification with empty text, not a missing one, so the URL is not tried.
   EXPECT_EQ(**e, "");
+
+  // The first file still exists beside the empty one and has kept its content.
+  c.chain_spec_path = f.path;
+  auto again = load_chain_spec(c, never());
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, "{\"isEthereum\":true}");
+}
+
+TEST(LoadChainSpec, BlankTextGivesWayToTheNextSource) {
+  TempFile f("{\"from\":\"file\"}");
+  UpstreamConfig c;
+  c.chain_spec_text = "  ";
+  c.chain_spec_path = f.path;
+  c.chain_spec_url = "https://example.invalid/spec.json";
+  auto file = load_chain_spec(c, never());
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ(**file, "{\"from\":\"file\"}");
+
+  c.chain_spec_path = std::nullopt;
+  int calls = 0;
+  auto body = load_chain_spec(c, serve("{\"from\":\"url\"}", calls));
+  ASSERT_TRUE(body && *body);
+  EXPECT_EQ(**body, "{\"from\":\"url\"}");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LoadChainSpec, FileFailuresNameThePath) {
@@ -146,10 +190,16 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "chain spec http status https://example.invalid/spec.json");
   EXPECT_EQ(status.error().cause()->message(), "HTTP status client error (404 Not Found)");
-  EXPECT_EQ(load_chain_spec(c, answer(SpecDownloadFailure::Kind::Transport)).error().message(),
-            "download chain spec https://example.invalid/spec.json");
-  EXPECT_EQ(load_chain_spec(c, answer(SpecDownloadFailure::Kind::Body)).error().message(),
-            "read chain spec body https://example.invalid/spec.json");
+  // The other two stages keep the inner error as well, so the whole chain is compared.
+  using Levels = std::vector<std::string>;
+  auto transport = load_chain_spec(c, answer(SpecDownloadFailure::Kind::Transport));
+  ASSERT_FALSE(transport);
+  EXPECT_EQ(test::levels(transport.error()), (Levels{"download chain spec https://example.invalid/spec.json",
+                                                     "HTTP status client error (404 Not Found)"}));
+  auto unread = load_chain_spec(c, answer(SpecDownloadFailure::Kind::Body));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(test::levels(unread.error()), (Levels{"read chain spec body https://example.invalid/spec.json",
+                                                  "HTTP status client error (404 Not Found)"}));
 
   SpecDownloader lossy = [](const std::string& url) -> std::expected<std::string, SpecDownloadFailure> {
     EXPECT_EQ(url, "https://example.invalid/spec.json");
